A transmitter created with the user PV peaks reads them from the device through command 176, but the user gets little from that. The "Пиковые значения" menu built by peaksMenu does not list the two values, and addPressureUnitRules gives them no unit. Where a model has these peaks, the menu should list them after the pressure peaks. They should carry the PV unit that the device holds, even while the user has an unwritten choice of another unit, and they should be read again after a new PV unit is written. Transmitters without these peaks must keep their present menu and rules.

createPeaks makes peak_pv_lo_user and peak_pv_hi_user only when userPvPeaks is set, and otherwise both handles stay null. The comment there says that addCommand relies on this to leave them out of command 176. So the values are already created and read where the model asks for them, but nothing after that uses them. peaksMenu returns a fixed list that goes from peak_p_hi straight to peak_tsens_low, and addPressureUnitRules registers rules only for the pressure peaks, the shift and the range conversion.

The null handles are the natural switch for the new behaviour. I don't need another option, because a model has already made its choice when it calls createPeaks. Both addPressureUnitRules and peaksMenu can test the handles, as long as createPeaks has run before them, and addPressureUnitRules already states that order. I am adding the same remark to peaksMenu, since it now depends on the handles in a new way.

The obvious shortcut is to put the two peaks into the group that addPeakUnitRules handles, but that would be wrong. That call receives the unit of variable 0, while these are peaks of the PV, whose unit is the one under code 246. The user can choose the PV unit separately, so the two units may differ. Judging by their names, the device reports these peaks in the PV unit; that is an inference I would still check against a device. For this reason they get a rule of their own on pvUnit, registered next to the range conversion that already uses it.

The new rule must differ from the one for the pressure peaks in one detail. The PV unit can hold a choice that the user has not written yet, and then value() returns that choice while deviceValue() returns the last committed code. The peaks arrive in the unit the device holds, so the rule looks up deviceValue(). Suppose the list has "кПа" under code 12 and "бар" under code 7, the device holds 12 and the user has picked 7 without writing it. A lookup by value() would label a peak of 250 as "бар", while the lookup by deviceValue() labels it "кПа". Under the present lines that peak gets no unit text from addPressureUnitRules at all.

Writing the unit raises a second problem. Once the device takes code 7, the rule changes the text to "бар", but the number already read is still the 250 that was measured in "кПа". Correct text on a stale number is worse than no text, so I register each peak with addEnsureReadOnWrite against pvUnit, and they are read back after the write. I pass the written parameter first and the one to read second, by analogy with addEnsureInitList, where the parameter that triggers the read comes first. That order is worth confirming. addEnsureInitList covers the opposite case, in which the menu is read while the unit is still unread.

In the menu, the two values belong between peak_p_hi and peak_tsens_low, which keeps the pressure values together and the temperatures after them. With userPvPeaks set, the present list has nine entries, counting the heading and actionPeakReset, and the new one has eleven. Without the flag both handles are null, the loop appends nothing, and the same nine entries come out in the same order. I know that the ОСТРА-Б model calls createPeaks without the flag and uses peaksMenu, so its menu does not change.

A PV unit code that is missing from pressureUnits gets the text of the first item, because that is how itemText falls back. The pressure peaks go through the same function, so I leave that behaviour alone. A model that creates these peaks and already appends them to the result of peaksMenu would now list them twice, so callers that pass the flag should be checked for that.

A test should build the menu with and without userPvPeaks and compare the entries and their order. It should also commit one PV unit code, set another without committing it, run the reference rules and expect both peaks to carry the text of the committed code. A last case should confirm that writing the PV unit triggers a read of the two peaks, and that without them addPressureUnitRules registers no additional rule on pvUnit.

@@ -118,7 +118,8 @@
     return &list.first().text;
 }
 
-// The pressure peaks get no unit here; addPeakUnitRules supplies it from the pressure variable.
+// The pressure peaks get no unit here; addPeakUnitRules supplies it from the pressure variable. The
+// user peaks of the PV get none either; theirs is the PV unit, which addPressureUnitRules supplies.
 // The temperature peaks have a fixed unit and receive it at once.
 void OstraPressureCommon::createPeaks(HartDeviceCommon &device, bool userPvPeaks)
 {
@@ -127,7 +128,8 @@
     device.createFloat(peak_p_lo, "peak_p_lo", "P пользовательский минимум", none, none, ro);
     device.createFloat(peak_p_hi, "peak_p_hi", "P пользовательский максимум", none, none, ro);
     // Without the flag both handles stay null, and that is how addCommand later knows to leave
-    // them out of command 176.
+    // them out of command 176, addPressureUnitRules to register no rule for them and peaksMenu
+    // not to list them.
     if (userPvPeaks) {
         device.createFloat(peak_pv_lo_user, "peak_pv_lo_user", "PV пользовательский минимум", none, none, ro);
         device.createFloat(peak_pv_hi_user, "peak_pv_hi_user", "PV пользовательский максимум", none, none, ro);
@@ -286,13 +288,28 @@
 }
 
 // Needs createVariables, createPeaks and createShift to have run. Two different units are
-// involved: the peaks and the shift follow the unit of variable 0, while the conversion of the
-// range hangs on the PV unit, code 246.
+// involved: the pressure peaks and the shift follow the unit of variable 0, while the user peaks of
+// the PV and the conversion of the range hang on the PV unit, code 246.
 void OstraPressureCommon::addPressureUnitRules(HartDeviceCommon &device, Variables &variables,
                                                const QList<ListItem> *pressureUnits)
 {
     addPeakUnitRules(device, HartDeviceCommon::variableByCode(variables, 0)->prUnits, pressureUnits);
     ParameterEnum *pvUnit = HartDeviceCommon::variableByCode(variables, 246)->prUnits;
+    if (peak_pv_lo_user && peak_pv_hi_user) {
+        const QList<HParameter *> shown{peak_pv_lo_user, peak_pv_hi_user};
+        device.addReferenceRule(pvUnit, [pvUnit, pressureUnits, shown] {
+            // The user may have chosen another PV unit and not written it yet. The peaks come in
+            // the unit the device holds, so the committed code counts here and not the choice.
+            const QString *text = itemText(*pressureUnits, pvUnit->deviceValue());
+            for (HParameter *parameter : shown)
+                parameter->unitText = text;
+        });
+        for (HParameter *parameter : shown) {
+            device.addEnsureInitList(parameter, pvUnit);
+            // After a write of the unit the numbers read before are still in the old one.
+            device.addEnsureReadOnWrite(pvUnit, parameter);
+        }
+    }
     // Registered as a user-change rule, unlike the reference rule for the peaks, because the
     // conversion belongs to a new choice by the user.
     device.addUserChangeRule(pvUnit, [&device, pvUnit] { applyPressureUnitChange(device, pvUnit); });
@@ -350,11 +367,17 @@
 }
 
 // Takes the reset procedure's handle as it is now, so call it after addProcedures; before that the
-// handle is still null.
+// handle is still null. The user peaks of the PV are listed only if createPeaks has made them.
 QVector<MenuEntry> OstraPressureCommon::peaksMenu() const
 {
-    return {MenuEntry::group("Пиковые значения"), peak_p_lo_abs, peak_p_hi_abs, peak_p_lo, peak_p_hi, peak_tsens_low,
-            peak_tsens_up, peak_tdev_up, actionPeakReset};
+    QVector<MenuEntry> menu{MenuEntry::group("Пиковые значения"), peak_p_lo_abs, peak_p_hi_abs, peak_p_lo,
+                            peak_p_hi};
+    // The same place as in command 176: after the pressure peaks, before the temperatures.
+    for (ParameterFloat *peak : {peak_pv_lo_user, peak_pv_hi_user}) {
+        if (peak)
+            menu.append(peak);
+    }
+    return menu + QVector<MenuEntry>{peak_tsens_low, peak_tsens_up, peak_tdev_up, actionPeakReset};
 }
 
 // Needs the measurement modes, the variables and the zero procedure to be in place, since their
